When a user scrolls away from the end of the live finals, the button for returning there only says 回到底部. It gives no hint whether anything has been said since, so the user has to jump down to find out and loses their place.

While the view is not following, the button should also say how many finals have arrived since then, for example 回到底部（3 条新转写）. The number should fall as the user scrolls down to those rows. With no new rows, or after a freshly loaded list, the plain text stays. The button must keep its corner whatever its width.

The button is created once with the fixed text 回到底部, and none of the lines that deal with it afterwards changes that text. setAutoFollow() shows it when following stops, sizes it with adjustSize() and moves it to the bottom right corner of its parent. A user who is reading further up therefore sees the same button whether nothing has arrived or thirty finals have. The information exists in m_model->rowCount(), but it never reaches the button.

What I need is a notion of which rows the user has already been shown. I prefer a count of seen rows from the top over a running counter of arrivals. With a seen count, the number of new rows is simply the row count minus the seen count. It stays right when one change brings several rows, and a replaced row does not disturb it, because a replacement does not alter the row count. A counter would need its own increments and would have to be reduced separately when the user scrolls down.

The seen count has to live somewhere between calls. A new member of FinalTranscriptPane would be the obvious place, but that means changing the class declaration for a value that only the button's text depends on. I keep it as a dynamic property on the button itself, read and written through two small file-local functions. The property name is then a single constant, and the pane's interface stays as it is for the meeting page and the tests that construct the pane.

The seen count is set to the full row count whenever setAutoFollow() runs. When following stops, the view has been following the rows up to that moment, so they count as seen and the button starts plain. When following resumes, the new rows are about to be at hand, so the text goes back to plain as well, and a hidden button carries no stale number. One inaccuracy remains: if the user scrolls away in the short time between a row's arrival and the scroll that would have followed it, that row counts as seen. I accept this, because the alternative of counting from the visible rows would label everything below the view as new, including rows the user has already read.

In onFinals() the cases follow the ones that are there for the glow. A change that is neither appended, replaced nor none already clears m_glowing, because rows may have moved. The seen count refers to row positions in the same way, so it is set to the new row count there. A list loaded from storage is not something that was said while the user was away. An appended row while m_autoFollow is false keeps the seen count and refreshes the text with the larger row count.

The number should also react to scrolling. Without that, a user who reads down through ten new rows would still be told that there are ten. In onScrolled(), after the follow decision, I ask the list for the index at the bottom left of its viewport, and the row number plus one is the number of rows reached. Only a value above the seen count is stored, so scrolling back up never makes a row new again. A row counts as reached as soon as its first pixels are at the bottom edge, which is a little generous but simple. If the point lies on no row, indexAt() should give an invalid index, whose row is -1, so the reached count is 0 and nothing happens.

Take a list of 20 finals where the user scrolls up and 10 more arrive. Under the present lines the button reads 回到底部 throughout. Under the new lines the seen count is 20 when following stops, the row count becomes 30, and the text is 回到底部（10 条新转写）. If the user then scrolls until the row with index 24 touches the bottom edge, the reached count is 25 and the text becomes 回到底部（5 条新转写）. Scrolling back up leaves it at 5.

If the stored list is loaded again in that state with 40 finals, the seen count becomes 40 and the text is plain again. If a list ends up shorter than the seen count for any reason, the difference is negative, and the text function treats everything that is not above zero as no new rows.

The longer text makes the button wider, and its position is counted back from the right edge. With a holder 600 wide, a button of 100 sits at x 476. If its text made it 180 wide without being moved, its right edge would be at 656 and it would be cut off. So the sizing and moving has to be repeated whenever the text changes. I take those lines out of setAutoFollow() into a function of their own, which gives x 396 for the wider button and keeps the same margins of 24 and 16.

That separation matters for the resize case too. eventFilter() currently calls setAutoFollow(false) again on a resize purely to have the button placed. Once setAutoFollow() marks all rows as seen, that call would wipe the number each time the window is resized. The resize case now calls the placing function directly. Nothing else from setAutoFollow() is needed there, since the condition already requires m_autoFollow to be false.

The text is written only when it differs from what the button shows. Scroll events come in quick succession, and most of them reach no new row, so they cause no new size calculation. The number itself is not capped, because the button has to state only one figure and even a three-digit count adds little width.

A test should scroll away, append three finals and expect the button to read 回到底部（3 条新转写） with its right edge still 24 pixels from the holder's. It should then resize the holder and expect the same number, replace a row and expect no change, and reset the list and expect the plain text. Another case should append enough rows that scrolling part of the way down stays clear of the end, and check that the number falls and does not rise again on the way up. Pressing the button should leave it hidden with the plain text.

@@ -3,7 +3,8 @@
  * finals pane a state change goes to the model, starts an amber glow for an added or replaced row
  * and queues a scroll to the end, while a custom delegate measures and paints the rows. The scroll
  * bar's value feeds back into a follow flag, which decides whether later rows move the view and
- * whether the button for returning to the end is shown. The drafts pane instead keeps one widget
+ * whether the button for returning to the end is shown. While shown, that button also says how many
+ * rows have come since and were not scrolled to yet. The drafts pane instead keeps one widget
  * per segment id, stores the newest list at once and applies it in a queued call, so a burst costs
  * one update. Glows and fades are both computed from arrival times on the app clock, so a late
  * frame shows the right strength rather than lagging behind.
@@ -101,6 +102,46 @@
 QString starName(bool isKey)
 {
     return isKey ? QStringLiteral("取消重点标记") : QStringLiteral("标记为会议重点");
+}
+
+// What the button for returning to the end says when `newRows` rows wait below; without any, only
+// where it leads.
+QString toBottomText(int newRows)
+{
+    const QString text = QStringLiteral("回到底部");
+    return newRows > 0 ? text + QStringLiteral("（%1 条新转写）").arg(newRows) : text;
+}
+
+// Fits the button to its text and puts it into the bottom right corner of its parent.
+void placeInCorner(QPushButton* button)
+{
+    // The size has to be settled first, as the position is counted back from the right and bottom
+    // edges. In a holder of 600 by 400, a button of 100 by 32 lands at 476, 352.
+    button->adjustSize();
+    const QWidget* holder = button->parentWidget();
+    button->move(holder->width() - button->width() - 24, holder->height() - button->height() - 16);
+    button->raise();
+}
+
+// The button's dynamic property holding how many rows, counted from the top, the user has been
+// shown. The rows after them are the new ones.
+constexpr char kSeenRowsProperty[] = "seenRows";
+
+int seenRows(const QPushButton* button)
+{
+    return button->property(kSeenRowsProperty).toInt();
+}
+
+// Notes that the first `seen` of `rows` rows have been shown, and has the button tell the rest.
+void noteSeenRows(QPushButton* button, int seen, int rows)
+{
+    button->setProperty(kSeenRowsProperty, seen);
+    const QString text = toBottomText(rows - seen);
+    if (button->text() != text) {
+        button->setText(text);
+        // Another text has another width, and the right edge has to stay where it is.
+        placeInCorner(button);
+    }
 }
 
 // Lays the row's text out in `width`: the name and "：" in the speaker colour, then the text.
@@ -340,9 +381,9 @@
 
     kit::AppButtonLook look;
     look.minHeight = 32;
-    // A child of the holder but not in its layout, so it floats over the list; setAutoFollow()
+    // A child of the holder but not in its layout, so it floats over the list; placeInCorner()
     // places it by hand.
-    m_toBottom = createAppButton(kit::AppButtonStyle::tonal, QStringLiteral("回到底部"), holder, look);
+    m_toBottom = createAppButton(kit::AppButtonStyle::tonal, toBottomText(0), holder, look);
     m_toBottom->setObjectName(QStringLiteral("final-scroll-to-bottom"));
     m_toBottom->setIcon(kit::appIcon(kit::AppIcon::arrowDownward, colors.primaryText, 16));
     m_toBottom->hide();
@@ -420,6 +461,11 @@
         m_highlight->start();
     } else if (change.kind != FinalsChange::Kind::none) {
         m_glowing.clear();
+        // The rows of another list did not come in while the user was away.
+        noteSeenRows(m_toBottom, m_model->rowCount(), m_model->rowCount());
+    }
+    if (change.kind == FinalsChange::Kind::appended && !m_autoFollow) {
+        noteSeenRows(m_toBottom, seenRows(m_toBottom), m_model->rowCount());
     }
     if (state.finals.isEmpty()) {
         m_lastCount = 0;
@@ -493,6 +539,14 @@
     if (atBottom != m_autoFollow && (atBottom || m_userScrolling)) {
         setAutoFollow(atBottom);
     }
+    if (!m_autoFollow) {
+        // New rows the user has scrolled down to are not new any more; scrolling back up does not
+        // make them new again.
+        const int reached = m_list->indexAt(m_list->viewport()->rect().bottomLeft()).row() + 1;
+        if (reached > seenRows(m_toBottom)) {
+            noteSeenRows(m_toBottom, reached, m_model->rowCount());
+        }
+    }
 }
 
 void FinalTranscriptPane::setAutoFollow(bool follow)
@@ -505,14 +559,10 @@
         m_scroll->stop();
     }
     m_toBottom->setVisible(!follow);
+    // The view has followed the rows up to now, or goes to them now: either way none is new.
+    noteSeenRows(m_toBottom, m_model->rowCount(), m_model->rowCount());
     if (!follow) {
-        // The size has to be settled first, as the position is counted back from the right and
-        // bottom edges. In a holder of 600 by 400, a button of 100 by 32 lands at 476, 352.
-        m_toBottom->adjustSize();
-        QWidget* holder = m_toBottom->parentWidget();
-        m_toBottom->move(holder->width() - m_toBottom->width() - 24,
-                         holder->height() - m_toBottom->height() - 16);
-        m_toBottom->raise();
+        placeInCorner(m_toBottom);
     }
 }
 
@@ -536,8 +586,8 @@
     case QEvent::Resize:
         // The view keeps its own place (the end while following); the button stays in its corner.
         if (watched == m_toBottom->parentWidget() && !m_autoFollow) {
-            // Following is already off here; the call is repeated for its placing of the button.
-            setAutoFollow(false);
+            // Only the place changes: setAutoFollow() would take the new rows for seen.
+            placeInCorner(m_toBottom);
         }
         break;
     default:
